Ticking or unticking a checklist item changes the first line that matches loosely enough, even when a later line fits the request far better, so asking for one form can tick another. The section given with check, uncheck or remove is ignored, so an item that appears in two sections cannot be addressed reliably. These actions should act on the best-matching item, the earliest on a tie, and stay within the named section when the checklist has one; otherwise they search the whole checklist. If a better match already has the requested state, no weaker match should change.

The check and uncheck actions both walk file.lines from the top, skip lines without the right mark, and stop at the first line for which matches returns true. That lambda only asks whether score reaches threshold(words). The loop therefore never learns whether a later line contains more of the requested words, and the order of the file decides which document gets ticked.

The remove action already does better. It keeps best and bestScore while it goes through every task line, and compares with the threshold only after the loop. So the same request can resolve to one line when the user removes an item and to a different line when the user ticks it. That inconsistency is hard to justify, because the words and the scoring function are the same in both cases.

A small example shows the harm. Take the item "W-2 form" and two open lines, "- [ ] 1099 form from the bank" followed by "- [ ] W-2 form from work". The first line contains "form" and scores 1, and the second contains both words and scores 2. If threshold accepts one hit out of two words, which it probably does for such a short request, the present loop ticks the 1099 line and breaks. With a best-score search the second line wins by 2 to 1, and the 1099 line stays open.

The second weakness is the section argument. In this function only the add action passes section on, to insertionPoint. The check, uncheck and remove branches never read it, although the caller may have supplied it precisely to tell two similar items apart. A return for two people makes this likely, because both may need the same document.

Suppose the checklist reads "## Taxpayer", "- [ ] Driver license", "## Spouse", "- [ ] Driver license", and the request is to check "Driver license" in section "spouse". Today the first of the two task lines is ticked, which is the wrong person's. With a scope computed from the headers, the flags for the four lines are false, false, true, true, so only the task under "## Spouse" can be chosen. Better scoring alone cannot solve this case, because both lines score the same.

I want one selection routine for all three actions, so I put the loop into bestMatch. It takes the lines, the scope flags, the words and a predicate that says which lines are eligible. It ignores anything below the threshold and replaces its candidate only on a strictly higher score, so the earliest line wins a tie. For remove this is the rule that the existing loop already follows, which means that a removal without a section picks the same line as before.

The alternative would be to copy the best and bestScore loop into the check and uncheck branches. That would leave three loops that have to agree on ties, on the threshold and now on the section as well. The two marking actions differ only in which mark they look for and which one they write, so a single branch with a check flag is enough. For the same reason findUncheckedMark, whose name says the opposite of what it finds, becomes findMark with a checked parameter.

Choosing the best line among the open ones is not quite sufficient. If "- [x] W-2 form from work" is already ticked and only the 1099 line is open, a repeated request would still land on the 1099 line, because the better line is not eligible. So lineToMark also looks for the best line that already has the requested state, and returns nothing when that line scores strictly higher than the pending one.

The comparison has to be strict. With two equally good lines, one ticked and one open, the request is ambiguous, and the present code moves on to the open line. Keeping that behavior on a tie means that two identical items can still be ticked with two calls. When the ticked line is clearly better, changed stays false, and the caller probably gets the same kind of refusal that it gets for an item that is not found.

For the section itself I keep the loose, case-insensitive comparison that insertionPoint uses for headers. Moving it into headsSection lets searchScope and insertionPoint share it, so a section name that works for add also works for the other actions. The wanted text must already be lower-cased, and both callers do that once before their loops. insertionPoint gets the same answer from the helper as from the inline condition.

In searchScope a section runs from its header to the next "## " header. I do not end it at "---" as insertionPoint does. For adding, the position before a divider matters, but for finding an item a divider does not put the tasks below it under another heading. If several headers contain the wanted text, the lines under all of them are searched, and the score decides between them.

When no header contains the wanted text, or no section is given, every line is in scope. A stricter answer would be to refuse an unknown section, but a call that passes an imprecise section name next to a clear item works today and should keep working. When a header does match and the item is not under it, nothing changes, because a hit in another section would contradict what the request says. That matters most for remove, which takes the line out of the checklist.

The chosen index is used straight away, inside the same callback that computes it. editChecklist applies that callback to the current text under its lock, so the scope, the scores and the change all refer to the same lines. For remove, the message still has to be built before erase, since it reads the task text through the same index. The success message for check and uncheck still quotes the requested item text, so its wording stays as it is.

Tests should pin the two examples above, with an uncheck counterpart that starts from "- [X]", so that both letter cases remain covered. Further cases are a tie that goes to the earlier line, a better match that is already ticked and leaves the weaker open line alone, and equal lines that are ticked one after the other by repeated calls. For the section I would test a removal limited to one of two sections, an item that is missing from the named section, and an unknown section that falls back to the whole checklist.

@@ -69,12 +69,17 @@
   }
 };
 
-std::size_t findUncheckedMark(const std::string& line) {
-  const std::size_t lowerX = line.find("- [x]");
-  const std::size_t upperX = line.find("- [X]");
-  // Finds a ticked mark in either case. npos is the largest size_t value, so min picks whichever
+// The position of the line's ticked or open task mark; npos when it has no such mark.
+std::size_t findMark(const std::string& line, bool checked) {
+  if (!checked) return line.find("- [ ]");
+  // A ticked mark may have either case. npos is the largest size_t value, so min picks whichever
   // mark is present and yields npos only when both are missing.
-  return std::min(lowerX, upperX);
+  return std::min(line.find("- [x]"), line.find("- [X]"));
+}
+
+// Whether the line is a section header containing `wanted`, which must be lower-cased already.
+bool headsSection(const std::string& line, const std::string& wanted) {
+  return startsWith(line, "## ") && lower(line).find(wanted) != std::string::npos;
 }
 
 // Where "add" puts the new line: just before the header or "---" that ends the matching
@@ -88,7 +93,7 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     // The section is matched loosely, ignoring case, so "income" finds "## Income documents".
-    if (startsWith(line, "## ") && lower(line).find(wanted) != std::string::npos) {
+    if (headsSection(line, wanted)) {
       inside = true;
       at = i + 1;
     } else if (inside && (startsWith(line, "## ") || startsWith(line, "# ") || line == "---")) {
@@ -98,6 +103,53 @@
     }
   }
   return at;
+}
+
+// Flags the lines in which an item of the section is looked for: from each matching header to the
+// next "## " header. Without a section, or when no header matches, that is every line.
+std::vector<bool> searchScope(const std::vector<std::string>& lines, const std::string& section) {
+  const std::string wanted = lower(section);
+  std::vector<bool> scope;
+  bool inside = false;
+  bool found = false;
+  for (const std::string& line : lines) {
+    if (startsWith(line, "## ")) inside = headsSection(line, wanted);
+    found = found || inside;
+    scope.push_back(inside);
+  }
+  return found && !section.empty() ? scope : std::vector<bool>(lines.size(), true);
+}
+
+struct Match {
+  std::size_t index = 0;
+  std::size_t score = 0;
+};
+
+// The eligible line in scope with the highest score, the earliest one on a tie; nothing when no
+// such line reaches the threshold.
+template <class Eligible>
+std::optional<Match> bestMatch(const std::vector<std::string>& lines, const std::vector<bool>& scope,
+                               const std::vector<std::string>& words, const Eligible& eligible) {
+  std::optional<Match> best;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!scope[i] || !eligible(lines[i])) continue;
+    const std::size_t s = score(lines[i], words);
+    if (s >= threshold(words) && (!best || s > best->score)) best = Match{i, s};
+  }
+  return best;
+}
+
+// The line to tick, or to untick when `check` is false. Nothing when a line that already has the
+// wanted state matches better: the request means that line, not the weaker match.
+std::optional<std::size_t> lineToMark(const std::vector<std::string>& lines, const std::vector<bool>& scope,
+                                      const std::vector<std::string>& words, bool check) {
+  const auto bestWith = [&](bool checked) {
+    return bestMatch(lines, scope, words, [&](const std::string& line) { return findMark(line, checked) != std::string::npos; });
+  };
+  const auto pending = bestWith(!check);
+  const auto done = bestWith(check);
+  if (!pending || (done && done->score > pending->score)) return std::nullopt;
+  return pending->index;
 }
 
 }  // namespace
@@ -112,52 +164,32 @@
   if (item == args.end() || !item->is_string()) return refused("Error: item must be a text");
   const std::string itemText = item->get<std::string>();
   const std::vector<std::string> words = matchWords(itemText);
-  const auto matches = [&](const std::string& line) { return score(line, words) >= threshold(words); };
   bool changed = false;
   std::string message = "Checklist updated: " + action + " \"" + itemText + "\"";
   // Applied to the file as it is when the edit runs, under the checklist's edit lock.
   const auto edited = editChecklist(context.workspace, context.checklistYear, [&](const std::string& checklist) {
     Lines file(checklist);
-
-    if (action == "check") {
-      // Ticks the first open line that reaches the threshold, not the best one. Lines already
-      // ticked have no open mark and are passed over, so repeating the call can tick the next
-      // match.
-      for (std::string& line : file.lines) {
-        const std::size_t mark = line.find("- [ ]");
-        if (mark == std::string::npos || !matches(line)) continue;
-        line.replace(mark, 5, "- [x]");
+    const std::vector<bool> scope = searchScope(file.lines, section);
+
+    if (action == "check" || action == "uncheck") {
+      const bool check = action == "check";
+      if (const auto index = lineToMark(file.lines, scope, words, check)) {
+        std::string& line = file.lines[*index];
+        // All marks are five characters long, so the rest of the line keeps its place.
+        line.replace(findMark(line, !check), 5, check ? "- [x]" : "- [ ]");
         changed = true;
-        break;
-      }
-    } else if (action == "uncheck") {
-      for (std::string& line : file.lines) {
-        const std::size_t mark = findUncheckedMark(line);
-        if (mark == std::string::npos || !matches(line)) continue;
-        // Both marks are five characters long, so the rest of the line keeps its place.
-        line.replace(mark, 5, "- [ ]");
-        changed = true;
-        break;
       }
     } else if (action == "add") {
       const std::size_t at = insertionPoint(file.lines, section);
       file.lines.insert(file.lines.begin() + static_cast<std::ptrdiff_t>(at), "- [ ] " + itemText);
       changed = true;
     } else if (action == "remove") {
-      std::optional<std::size_t> best;
-      std::size_t bestScore = 0;
-      for (std::size_t i = 0; i < file.lines.size(); ++i) {
-        if (!checklistTask(file.lines[i])) continue;
-        const std::size_t s = score(file.lines[i], words);
-        // The first task becomes the candidate even with a score of 0; the threshold below rejects
-        // it if nothing better comes. The strict comparison keeps the earliest line on a tie.
-        if (!best || s > bestScore) best = i, bestScore = s;
-      }
-      if (best && bestScore >= threshold(words)) {
+      const auto isTask = [](const std::string& line) { return checklistTask(line).has_value(); };
+      if (const auto best = bestMatch(file.lines, scope, words, isTask)) {
         // Names the line actually removed, since loose matching may pick one worded differently
         // from the request. It must be built before the erase.
-        message = "Removed: \"" + checklistTask(file.lines[*best])->text + "\"";
-        file.lines.erase(file.lines.begin() + static_cast<std::ptrdiff_t>(*best));
+        message = "Removed: \"" + checklistTask(file.lines[best->index])->text + "\"";
+        file.lines.erase(file.lines.begin() + static_cast<std::ptrdiff_t>(best->index));
         changed = true;
       }
     }
